A bound object can offer an indexed property with one index count only. If a host registers `Cells` first with one index and then with two, the second registration silently replaces the first, and a script that writes `Cells[i]` gets an index count error. The same happens to the default property.

An indexed property name should be usable with several index counts at once, the script's number of indices choosing the registration. Registering the same name with the same count still replaces. When no count fits, the message should list the counts the name accepts. Messages for names with a single count stay as they are.

`addIndexedProperty` stores each entry in `indexedProperties_` under `name.toLower()`. `QHash::insert` overwrites an existing value for an equal key, so the index count plays no part in whether two registrations collide. A host that registers `Cells` with one index and then with two ends up with the second entry alone, and nothing tells it that the first is gone.

The lookup in `indexed` has the same shape. It finds one entry by the lower-cased name and then compares `indices.size()` with that entry's `indexCount`. The count is a check on a candidate that is already chosen, not something that helps to choose it. Offering two counts therefore needs both the storing and the finding side to take the count into account.

The smallest way to do that is to make the count part of the key. The hash stays a map from `QString` to `IndexedProperty`, so its declaration and the signatures of the public functions stay as they are. The alternative is a list of entries per name, which gives a cheaper error path but changes the type of the member. That is more than this need justifies, because each entry already carries its own name, count, getter and setter.

I build the key from the lower-cased name, an opening bracket and the count: `cells[2` for `Cells` with two indices, `[1` for the default property with one. A script identifier cannot contain a bracket, so the part up to it is always the whole name. The empty name also works: its prefix is just `[`, and `cells[2` does not start with that, so a default property is never confused with a named one. Both functions get the key from the same helper, so they cannot drift apart.

With the count in the key, a successful lookup is a single `constFind`, and the entry it returns has the right count by construction. A miss now has two meanings that must be kept apart. An unknown name still has to return `nullptr`, because the functions that use `indexed` turn that into an absent result. A known name with an unsuitable count still has to throw `HostError`. I distinguish them by scanning the hash for keys that start with the name's prefix and collecting the counts. If none are found, the name is unknown.

That scan is linear in the number of indexed properties, and it also runs for unknown names, which probably happens when the script engine probes an object before looking elsewhere. An object is likely to have only a handful of indexed properties, so I accept this cost. The successful path pays only for a slightly longer key.

The message needs care because a script author reads it. Take an object of class `TGrid` with `Cells` registered for one index and then for two. Today `Cells[5]` throws "TGrid.Cells takes 2 index(es), 1 given", although the host did offer a one-index form. With the count in the key, `Cells[5]` reaches the one-index getter and `Cells[1, 2]` the two-index getter. `Cells[1, 2, 3]` throws "TGrid.Cells takes 1 or 2 index(es), 3 given". If only the two-index form is registered, `Cells[5]` gives the same text as today, because a list of one count is printed as the bare number. The counts are sorted first, since `QHash` iterates in no particular order and the text should not vary between runs.

There are two consequences for hosts. Registering a name again with a different count used to be a way to replace the earlier form, and now both forms remain; that is the point of the feature. Registering it again with the same count still replaces, including under a different spelling, because the key is lower-cased. If two forms are spelled differently, the count error shows the spelling of one of them, and which one depends on hash order. I leave that alone, since a host has no good reason to spell one property in two ways.

Existing registrations keep working unchanged. The program registers default properties with an empty name and one index, and these simply live under `[1`. Each form also keeps its own setter, so a host can make one form writable and leave the other read-only. A write is sent to the form that matches its index count, just as a read is.

Tests should register `Cells` with one and two indices, read both, and write through one of them to show that the right setter runs. They should pin the text for three indices, register the two-index form first to show that the listed order does not depend on registration order, and check that a second registration with the same count wins. A default property with two counts deserves a case too, because its empty name is the unusual input for the key. Finally, an unknown name must still come back as `nullopt` on reading and `false` on writing, even when other indexed properties exist.

@@ -1,6 +1,7 @@
 /*
  * Gives HostObject its default indexed-property behaviour and implements BoundObject, which keeps
- * properties, indexed properties and methods in three hashes keyed by the lower-cased name,
+ * properties, indexed properties and methods in three hashes keyed by the lower-cased name
+ * (for indexed properties together with the index count, so one name can offer several counts),
  * alongside the name as registered for messages. Each lookup lower-cases the name the script
  * wrote, so matching ignores case. A name that is not found gives nullopt or false so the caller
  * can look elsewhere. A name that exists but is misused (read-only, wrong argument or index count)
@@ -10,7 +11,39 @@
 
 #include "script/HostError.h"
 
+#include <algorithm>
+
 namespace kb::script {
+
+namespace {
+
+// What all keys of one indexed property start with. An identifier never contains a bracket, so
+// the part before it is the whole name; the default property has just "[".
+QString indexedKeyPrefix(const QString& name)
+{
+    return name.toLower() + QLatin1Char('[');
+}
+
+// "cells[2" is Cells with two indices, "[1" the default property with one.
+QString indexedKey(const QString& name, qint64 indexCount)
+{
+    return indexedKeyPrefix(name) + QString::number(indexCount);
+}
+
+// Index counts as a message lists them: "2", "1 or 2", "1, 2 or 3".
+QString countText(QList<int> counts)
+{
+    std::sort(counts.begin(), counts.end());
+    QString text;
+    for (int i = 0; i < int(counts.size()); ++i) {
+        if (i > 0)
+            text += i + 1 < int(counts.size()) ? QStringLiteral(", ") : QStringLiteral(" or ");
+        text += QString::number(counts.at(i));
+    }
+    return text;
+}
+
+} // namespace
 
 // The base class has no indexed properties, so every name reads as absent.
 std::optional<Value> HostObject::indexedProperty(const QString&, const ValueList&)
@@ -34,7 +67,9 @@
 
 BoundObject& BoundObject::addIndexedProperty(const QString& name, int indexCount, IndexedGetter get, IndexedSetter set)
 {
-    indexedProperties_.insert(name.toLower(), IndexedProperty{name, indexCount, std::move(get), std::move(set)});
+    // Only an entry with the same name and the same index count is replaced.
+    indexedProperties_.insert(indexedKey(name, indexCount),
+                              IndexedProperty{name, indexCount, std::move(get), std::move(set)});
     return *this;
 }
 
@@ -82,20 +117,31 @@
 }
 
 // Shared lookup for reading and writing: null for an unknown name, otherwise the index count must
-// match exactly before a pointer into indexedProperties_ is returned.
+// match a registered one exactly before a pointer into indexedProperties_ is returned.
 const BoundObject::IndexedProperty* BoundObject::indexed(const QString& name, const ValueList& indices) const
 {
-    const auto found = indexedProperties_.constFind(name.toLower());
-    if (found == indexedProperties_.cend())
+    const auto found = indexedProperties_.constFind(indexedKey(name, indices.size()));
+    if (found != indexedProperties_.cend())
+        return &*found;
+    // A miss is either an unknown name or a known one with another index count; only the second
+    // is an error, and its message lists the counts registered for the name.
+    const QString prefix = indexedKeyPrefix(name);
+    QString registeredName;
+    QList<int> counts;
+    for (auto entry = indexedProperties_.cbegin(); entry != indexedProperties_.cend(); ++entry) {
+        if (entry.key().startsWith(prefix)) {
+            registeredName = entry->name;
+            counts.append(entry->indexCount);
+        }
+    }
+    if (counts.isEmpty())
         return nullptr;
     // The default property (empty name) is shown as the bare class name, a named one as
     // "Class.Name", e.g. "TGrid.Cells takes 2 index(es), 1 given".
-    if (indices.size() != found->indexCount)
-        throw HostError(QStringLiteral("%1%2 takes %3 index(es), %4 given")
-                            .arg(className_, found->name.isEmpty() ? QString() : QLatin1Char('.') + found->name)
-                            .arg(found->indexCount)
-                            .arg(indices.size()));
-    return &*found;
+    throw HostError(QStringLiteral("%1%2 takes %3 index(es), %4 given")
+                        .arg(className_, registeredName.isEmpty() ? QString() : QLatin1Char('.') + registeredName)
+                        .arg(countText(counts))
+                        .arg(indices.size()));
 }
 
 std::optional<Value> BoundObject::indexedProperty(const QString& name, const ValueList& indices)
